RunBlockOperation keeps the search loop, the compare loop, the checksum arithmetic and the choice of the transforming operation inside one long switch. Whether a closing message appears depends on telling a break from a return deep in a loop, and the compare works only while two positions are updated in the right order. The checksum's four bytes are also counted separately in the check and in the write. Make each of these rules readable and changeable by itself. Messages, hits, mismatches, written bytes, redraws and their order must stay exactly as they are.

RunBlockOperation is called from the block-operations dialog once CheckBlockOpRequest has accepted the request. Its switch does the dispatching, but for search, compare and checksum it also holds the whole procedure. Somebody who wants to know when the closing message of a search appears has to read a loop nested in a case, and has to notice which exits leave the loop and which leave the function. I want the switch to say what each operation does, and the procedures to stand beside it under their own names.

The exits are the first weakness. In the search, a missing hit takes break, which falls through to "No more occurences", while a host that declines to go on takes return, which skips that message. The compare uses the same pattern with "No more mismatches". The difference between the two keywords carries the whole rule, and only the search has a comment about it. A cleanup statement placed after either loop would silently be skipped on one of the two paths.

I therefore turn that difference into a result. SearchToEnd and CompareToEnd return true when the range is exhausted and false when the host stops them. The case then shows its message only on true. The rule becomes one visible condition per operation, and the loops no longer know anything about closing messages.

The second weakness is in the compare. It carries from and destFrom as two running positions, and destFrom has to be advanced before from is overwritten, because the step is computed from the old from. The present comment warns about this, which shows how easy the mistake would be. The destination position is not independent state at all: it is always destStart plus the distance that from has moved from start.

So CompareToEnd keeps only from and computes destFrom at the top of each round as r.destStart + (from - r.start). Take start 0x10, destStart 0x40 and a first mismatch at 0x12. The present lines add 0x12 + 1 - 0x10, which is 3, so destFrom becomes 0x43, and from then becomes 0x13. The new lines set from to 0x13 and compute 0x40 + 3, which is again 0x43. If the next mismatch is at 0x13, both ways resume at 0x14 against 0x44.

With the present arithmetic, swapping the two assignments would give a step of 0x12 + 1 - 0x13, which is 0, and the destination would stay at 0x40 while the source went on from 0x13. With a derived position there is no second assignment to swap. The subtraction cannot go below zero, because from begins at start and then moves only to one past a mismatch that BlockCompare found at or after from.

Reading destStart in every round instead of once would matter only if the host changed the request during a callback. The present loops already read r.end in every round, so they rely on a stable request too. The dialog probably builds the request for the one run and leaves it alone, and I do not need a copy for that.

The 64-bit positions have to survive the move. A hit at 0xFFFFFFFF sets from to 0x100000000, which is above any 32-bit end, so the loop finishes and SearchToEnd returns true through its last line. The present code leaves the loop the same way and shows the message. With a 32-bit position from would wrap to 0 and the search would start over, so I keep the type and the comment that explains it.

The search also advances by one unit rather than by the length of the list. Suppose units 0 to 2 all hold 0xAA and the list is two values of 0xAA with end 2. Both versions show the hits at 0 and 1 as long as the host agrees, then find nothing from 2 and show "No more occurences". If the host declines at 0, both stop there without a message. Within a hit the order stays showHit, then the redraw, then findNext, and a host without findNext still stops after the first hit.

The checksum case mixes three things: summing, negating and laying out bytes. I split it into RequestedChecksum, which returns the sum as NegateCheckSum wants it, and WriteChecksum, which puts it into the destination. A sum of 0x00000123 with negation becomes 0xFFFFFEDD in both versions. It is written as the bytes DD FE FF FF, so 16-bit units receive 0xFEDD and then 0xFFFF. The choice between writing and displaying stays in the case, and so does the redraw that follows either of them.

The size of that checksum appears three times today: as the 4 that CheckBlockOpRequest sets as needed, as the length of the byte array in the run, and as the 4 that is divided by the unit size there. They describe the same four bytes and have to agree, since the run relies on the check for the room. I name it kChecksumBytes and use it for the needed room, the byte array and the unit count. The value remains 4, so the check accepts and refuses the same checksum requests as now.

For copy, invert and the logical operations the case picks the BlockOp with a chain of conditional operators. I move that into TransformOf, a small switch with one line per operation. Its default covers OpXor, exactly as the last branch of the chain does, and only the five transforming kinds reach it. I considered casting from one enumeration to the other, but OpChecksum lies between OpInvert and OpAnd, so a cast would need a different offset for some kinds than for others.

I also considered a single generic loop for search and compare, taking the find step and the question to the host as callables. The two really share only the restart one unit past a finding. The search shows the hit and redraws, while the compare does neither and needs a second position. A shared loop would need parameters for all these differences and would be harder to read than two short functions. Members of a class would be no better, because nothing has to persist between runs. Functions in the unnamed namespace are enough, and RunBlockOperation keeps its signature for the dialog.

Tests should pin the behaviour at the seams. A search should be stopped at its first hit without a closing message, and one run to the end with it, including a search that finds nothing. A compare should have unequal start addresses and at least two mismatches, so that the second resume position is checked as well as the first. A checksum should be written with and without negation, into 8-bit and 16-bit units, and one should be checked with exactly four bytes of room and with fewer. All of these should pass both before and after the change, since no result is meant to differ.

@@ -15,8 +15,9 @@
 // through messages and the callbacks of the host. CheckBlockOpRequest has to accept a request
 // before RunBlockOperation gets it, because the run looks the ids up again but tests neither the
 // addresses nor the room in the destination. Both read WriteCsmToDest when they are called, so it
-// must not change between the two calls. Search and compare are loops here, restarted one unit
-// past each hit, while the work on memory is done by the functions of BlockOps.h.
+// must not change between the two calls. Search and compare are loops in functions of their own,
+// restarted one unit past each hit, which answer whether they ran to the end of the range; the
+// work on memory is done by the functions of BlockOps.h.
 uint8_t BlockOpType = 0;
 uint16_t BlockOpDestBuffer = 0xFFFF;
 uint16_t BlockOpDestSubLevel = 0xFFFF;
@@ -29,6 +30,8 @@
 enum : uint32_t { kKindError = 102, kKindInfo = 103 };
 constexpr uint32_t kBusyBackground = 0x00FFFF;
 constexpr uint32_t kBusyForeground = 0x800000;
+// The bytes a written checksum takes in the destination; the check and the run both go by it.
+constexpr uint32_t kChecksumBytes = 4;
 
 // The tests run left to right: without a chip there is nothing to call, and an id with no
 // sub-level is refused before the chip is asked about the address.
@@ -41,6 +44,82 @@
 void RedrawAll()
 {
     RefreshAllWindows(1);
+}
+
+// Shows the hits of the list in the range one after the other. True when no further hit is left,
+// also when there was none at all; false when the host stops at a hit.
+bool SearchToEnd(const BlockOpRequest& r, const BlockSpace& source, std::span<const uint32_t> values,
+                 const BlockOpHost& host)
+{
+    // The position is 64-bit so that a hit at 0xFFFFFFFF moves it past the end instead of
+    // wrapping to 0. It advances by one unit, not by the length of the list, so overlapping
+    // hits are found too. A host without findNext stops after the first hit.
+    for (uint64_t from = r.start; from <= r.end;) {
+        const std::optional<uint32_t> hit = BlockSearch(source, static_cast<uint32_t>(from), r.end, values);
+        if (!hit)
+            return true;
+        if (host.showHit)
+            host.showHit(r.sourceId, *hit);
+        RedrawAll();
+        if (!host.findNext || !host.findNext(*hit))
+            return false;
+        from = static_cast<uint64_t>(*hit) + 1;
+    }
+    return true;
+}
+
+// Hands the mismatches of the two ranges to the host one after the other. True when no further
+// mismatch is left, false when the host stops at one.
+bool CompareToEnd(const BlockOpRequest& r, const BlockSpace& source, const BlockSpace& dest, const BlockOpHost& host)
+{
+    for (uint64_t from = r.start; from <= r.end;) {
+        // The destination is always as many units past its start as the source is past its own.
+        // With start 0x10, destStart 0x40 and a mismatch at 0x12, the compare resumes at 0x13
+        // against 0x43.
+        const uint64_t destFrom = r.destStart + (from - r.start);
+        const std::optional<BlockMismatch> m =
+            BlockCompare(source, static_cast<uint32_t>(from), r.end, dest, static_cast<uint32_t>(destFrom));
+        if (!m)
+            return true;
+        if (!host.continueComparing || !host.continueComparing(*m))
+            return false;
+        from = static_cast<uint64_t>(m->sourceAddress) + 1;
+    }
+    return true;
+}
+
+// The sum of the source range, negated when the option asks for it.
+uint32_t RequestedChecksum(const BlockOpRequest& r, const BlockSpace& source)
+{
+    const uint32_t sum = BlockChecksum(source, r.start, r.end);
+    // Two's complement in 32 bits: 0x00000123 becomes 0xFFFFFEDD, and adding the two gives 0.
+    return NegateCheckSum == 1 ? 0 - sum : sum;
+}
+
+// The sum is laid out low byte first whatever the unit size; 16-bit units take it as two units,
+// the low half first.
+void WriteChecksum(const BlockSpace& dest, uint32_t address, uint32_t sum)
+{
+    const uint8_t bytes[kChecksumBytes] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
+                                           static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
+    WriteBlockUnits(dest, address, kChecksumBytes / dest.unitSize, bytes);
+}
+
+// The memory operation behind a request kind that transforms its source into the destination.
+BlockOp TransformOf(uint8_t op)
+{
+    switch (op) {
+    case OpCopy:
+        return BlockOp::Copy;
+    case OpInvert:
+        return BlockOp::Invert;
+    case OpAnd:
+        return BlockOp::And;
+    case OpOr:
+        return BlockOp::Or;
+    default: // OpXor, the only other kind that transforms
+        return BlockOp::Xor;
+    }
 }
 
 } // namespace
@@ -85,7 +164,7 @@
     // checked.
     uint64_t needed = 0;
     if (r.op == OpChecksum)
-        needed = WriteCsmToDest == 1 ? 4 : 0;
+        needed = WriteCsmToDest == 1 ? kChecksumBytes : 0;
     else
         needed = (static_cast<uint64_t>(r.end) - r.start + 1) * chip.GetUnitSize(r.sourceId);
     const uint64_t room =
@@ -135,57 +214,21 @@
             KindMessage("Invalid search string", 0, "Error", kKindError);
             return;
         }
-        // The position is 64-bit so that a hit at 0xFFFFFFFF moves it past the end instead of
-        // wrapping to 0. It advances by one unit, not by the length of the list, so overlapping
-        // hits are found too. A host without findNext stops after the first hit.
-        for (uint64_t from = r.start; from <= r.end;) {
-            std::optional<uint32_t> hit = BlockSearch(*source, static_cast<uint32_t>(from), r.end, values);
-            if (!hit)
-                break;
-            if (host.showHit)
-                host.showHit(r.sourceId, *hit);
-            RedrawAll();
-            if (!host.findNext || !host.findNext(*hit))
-                return;
-            from = static_cast<uint64_t>(*hit) + 1;
-        }
-        // Reached only when the search runs out, also when there was no hit at all; stopping at a
-        // hit returns without this message.
-        DoMessage("is", "No more occurences");
-        return;
-    }
-    case OpCompare: {
-        uint64_t from = r.start, destFrom = r.destStart;
-        while (from <= r.end) {
-            std::optional<BlockMismatch> m =
-                BlockCompare(*source, static_cast<uint32_t>(from), r.end, *dest, static_cast<uint32_t>(destFrom));
-            if (!m)
-                break;
-            if (!host.continueComparing || !host.continueComparing(*m))
-                return;
-            // The destination advances by as many units as the source, and has to be moved before
-            // from is overwritten. With from 0x10, destFrom 0x40 and a mismatch at 0x12, the step
-            // is 3 and the compare resumes at 0x13 against 0x43.
-            destFrom += static_cast<uint64_t>(m->sourceAddress) + 1 - from;
-            from = static_cast<uint64_t>(m->sourceAddress) + 1;
-        }
-        DoMessage("is", "No more mismatches");
-        return;
-    }
+        // Also shown when there was no hit at all; stopping at a hit ends without this message.
+        if (SearchToEnd(r, *source, values, host))
+            DoMessage("is", "No more occurences");
+        return;
+    }
+    case OpCompare:
+        if (CompareToEnd(r, *source, *dest, host))
+            DoMessage("is", "No more mismatches");
+        return;
     case OpChecksum: {
-        uint32_t sum = BlockChecksum(*source, r.start, r.end);
-        // Two's complement in 32 bits: 0x00000123 becomes 0xFFFFFEDD, and adding the two gives 0.
-        if (NegateCheckSum == 1)
-            sum = 0 - sum;
-        if (WriteCsmToDest == 1) {
-            // The sum is laid out low byte first whatever the unit size; 16-bit units take it as
-            // two units, the low half first.
-            const uint8_t bytes[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
-                                      static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
-            WriteBlockUnits(*dest, r.destStart, 4 / dest->unitSize, bytes);
-        } else {
+        const uint32_t sum = RequestedChecksum(r, *source);
+        if (WriteCsmToDest == 1)
+            WriteChecksum(*dest, r.destStart, sum);
+        else
             DoMessage("is", "Checksum = %08lX", sum);
-        }
         RedrawAll();
         return;
     }
@@ -194,11 +237,7 @@
     case OpAnd:
     case OpOr:
     case OpXor: {
-        const BlockOp op = r.op == OpCopy     ? BlockOp::Copy
-                           : r.op == OpInvert ? BlockOp::Invert
-                           : r.op == OpAnd    ? BlockOp::And
-                           : r.op == OpOr     ? BlockOp::Or
-                                              : BlockOp::Xor;
+        const BlockOp op = TransformOf(r.op);
         BlockTransform(op, r.operand, *source, r.start, r.end, *dest, r.destStart);
         RedrawAll();
         return;
